The exit code after termina and the [N] weight each spell out the same test for a plain decimal number within a limit. Have that rule stated once, so the two cannot drift apart, with the same inputs accepted and the same messages given.

ParseEnds and TakeWeight both need a number in plain decimal that does not exceed a maximum. Each calls Wire::ParseNumber and then combines IsDecimal, a test for an empty result and a comparison with the limit that it has just passed in. The comparison is easy to forget, because ParseNumber returns max + 1 for a value that is too large instead of returning nothing. Each place also names its limit twice, so changing only one of the two would quietly break the check.

I want one helper, ParseDecimal, placed beside IsDecimal, which returns the value or nothing. Making IsDecimal itself take a limit would not fit, since it is a question about form alone, and probably other code in the file relies on it that way. The zero test stays in TakeWeight, because 0 is a valid exit code but not a valid weight. The messages also stay with their callers, as they describe different things.

TakeWeight tests separately for a missing closing bracket. That test is redundant: without the bracket, number is empty, IsDecimal refuses an empty word, and so ParseDecimal returns nothing. The condition can therefore shrink to a missing value or zero. The message still has to look at close, because it quotes the whole text when there is no bracket.

For "termina 0x10", ParseNumber gives 16 today and IsDecimal refuses the word; with the helper, status is empty and the same message comes back. For "termina 300", ParseNumber gives 256, which is above 255, so the line is refused both ways, while "termina 3" still stores 3. "[3 comprueba lcd Hola" yields an empty number and is refused as before. Tests should pin down 255 and 256 as exit codes, a hex form in both places, and weights of 0, MaxWeight, MaxWeight + 1 and one with no closing bracket.

@@ -29,6 +29,16 @@
 bool IsDecimal(std::string_view word)
 {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a plain decimal word, or nothing when it is not one or is above max. ParseNumber
+// alone would accept a hex form such as 0x10, and gives max + 1 for a value that is too large.
+std::optional<std::uint32_t> ParseDecimal(std::string_view word, std::uint32_t max)
+{
+    const auto value = Wire::ParseNumber(word, max);
+    if (!IsDecimal(word) || !value || *value > max)
+        return std::nullopt;
+    return value;
 }
 
 // Takes off one outer pair of quotes and undoes \" and \\; a backslash before another character
@@ -175,9 +185,8 @@
     // Without a code, check.status keeps its initial value, so the line asks only for what that
     // default stands for.
     if (words.size() == 2) {
-        const auto status = Wire::ParseNumber(words[1], 255);
-        // IsDecimal refuses a hex code such as 0x10, which ParseNumber alone would accept.
-        if (!IsDecimal(words[1]) || !status || *status > 255)
+        const auto status = ParseDecimal(words[1], 255);
+        if (!status)
             return "código de salida no válido: " + std::string(words[1]) + " (se espera 0-255)";
         check.status = static_cast<int>(*status);
     }
@@ -273,8 +282,8 @@
     // Without a closing bracket the number is left empty, which the test below refuses along with
     // [0], [0x3] and anything above MaxWeight.
     const auto number = text.substr(1, close == std::string_view::npos ? 0 : close - 1);
-    const auto value = Wire::ParseNumber(number, MaxWeight);
-    if (close == std::string_view::npos || !IsDecimal(number) || !value || *value == 0 || *value > MaxWeight)
+    const auto value = ParseDecimal(number, MaxWeight);
+    if (!value || *value == 0)
         return "peso no válido: " + std::string(text.substr(0, close == std::string_view::npos ? text.size() : close + 1)) +
                " (se espera [N] con N de 1 a " + std::to_string(MaxWeight) + " delante de una comprobación)";
     check.weight = *value;
